The scripted-draw tests for addition, subtraction and the factor operations each repeat the same checks on the random source. The subtraction and factor tables also spread the three expected blanks over separate columns, so most rows trail off into lines holding a lone quoted string. That makes rows hard to read and a swapped blank easy to miss. Please state the source checks in one place and keep a row's three blanks together, also where the addition is shown to leave the blanks alone. Every row, expected value and check must stay as strict as it is now.

Three tests run a generator on a `ScriptedFixture` and then ask the same three things of the random source: whether the queue of fractions is empty, whether the source was not exhausted, and whether it was re-seeded the expected number of times. `addition`, `subtraction` and `factors` each spell this out with two `QVERIFY` lines and one `QCOMPARE`. Only `addition` explains why the first two matter, so someone reading `subtraction` or `factors` has to work it out again.

The second repetition is in the tables. `subtraction_data` and `factors_data` both declare `spazio1`, `spazio2` and `spazioRis` as three `QString` columns, and both tests fetch and compare them one by one. Because the values are streamed as bare string literals, nearly every row ends in lines that contain only `""` or `" "`. Whether a given literal belongs to the first operand, the second operand or the result can only be found by counting lines back to the draws.

These three strings are really one expectation: the blanks that go with the two operands and the result. I therefore want one column that holds them as a group, in the fixed order `spazio1`, `spazio2`, `spazioRis`. A row then closes with something like `Blanks{u""_s, u" "_s, u" "_s}`, which keeps the position of each blank visible and fits on one line with the numbers in most rows.

For the type I take an alias of `QStringList` and not a small struct. A struct would need a metatype declaration, an equality operator and a way to print itself before `QCOMPARE` could report a mismatch usefully. A string list already has all of that, and Qt Test reports the index at which two lists differ. Index 0 means `spazio1`, 1 means `spazio2` and 2 means `spazioRis`, so a failure still identifies the field.

A more tempting shortcut is to drop the blanks from the tables and compute them from the operands, since a value below ten takes one space and a larger one takes none. `LogLine.h` even declares `blankBelowTen` for this. I reject that because the expectation would then come from the program's own rule, and a fault in the rule would probably show up on both sides of the comparison. The literals are the independent evidence, so each of them stays in its row.

For the source checks I want a function that returns a `QString`: empty when all is well, otherwise a description of what went wrong. The test compares the result with `QString()`. The header of these tests already describes `exerciseProblem` in the same terms, as empty when the exercise is consistent, so the convention is familiar here.

The other option is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure would leave the helper but not the test, which would carry on comparing numbers after the source had already gone wrong. The reported line would also lie in the helper and not in the test that failed. Returning text avoids both problems, because the `QCOMPARE` remains in the test body.

The order of the source checks should stay as it is: unused draws first, then exhaustion, then re-seeds. The first two rule each other out in practice, because `ScriptedRandom` sets `exhausted` only when it is asked for a fraction with the queue empty. Checking re-seeds last means that a wrong number of draws is reported as such, and not hidden behind a wrong re-seed count that may merely follow from it.

Take the row "equal pair drawn again", with level 1 and draws 7, 7, 14, 6. The generator rejects 7 and 7, keeps 14 and 6, and leaves the queue empty. Today the test makes three source checks, two operand comparisons and three comparisons of `""`, `" "` and `" "`. Under the new form the source description is empty, the operands are compared as before, and the list of `""`, `" "`, `" "` matches in a single comparison. The row passes in both forms.

Now suppose the generator wrongly accepted 7 and 7 in that row. Today the first `QVERIFY` fails and says only that `f.random.fractions.empty()` returned false. In the new form two fractions are still queued, so the comparison fails with "2 scripted draws unused" as the actual text. The test stops at the same point, but the message now says how far the generator got.

The expected re-seed count has to be an argument, because it is not the same everywhere. `addition` takes it from its `reseeds` column, while `subtraction` and `factors` expect exactly 1. The comment in `factors` saying that multiplication and division re-seed once per call stays next to the literal 1 it explains. The explanation in `addition` of the empty queue and the unexhausted source moves to the shared function, where it serves all three tests.

`generatorsLeaveOtherGlobals` marks the three blanks with "old", runs the addition and compares each field with the marker. This is the same triple again, so it can read the group from the state and compare it with a list of three "old" strings. If the addition wrote any one of the three, the lists would differ and the test would fail, just as it does now. I leave the other comparisons of that test alone, since they concern `numero1`, `numero3` and the texts.

The main risk is transcription. In the rows of two tables the blanks move from loose literals into a list, and a swap would change what the row asserts. The operands give a way to check each one: 49 x 2 = 98 must read empty, space, empty; 3 x 3 = 9 must read three spaces; 31 - 30 = 1 must read empty, empty, space. The column in each data function and the fetch in its test must also agree on name and type, because `FETCHED` looks the column up by its name and casts to the given type.

I keep `numero1` and `numero2` as separate columns and comparisons. They read well as plain numbers, and a failure names the operand directly. The `k` and `b` columns of the factor table stay too, because they record the span each row assumes, and deriving them from the level would remove that statement. No new rows are needed: the existing ones pin the behaviour down, and what matters is that each keeps its name, draws and expected values.

@@ -29,6 +29,28 @@
 {
     for (int value : draws)
         random.then(value, k, b);
+}
+
+// The blanks spazio1, spazio2 and spazioRis, in that order.
+using Blanks = QStringList;
+
+Blanks blanksOf(const Stato &s)
+{
+    return {s.spazio1, s.spazio2, s.spazioRis};
+}
+
+// Empty when the generator drew exactly what was scripted and re-seeded `reseeds` times, otherwise
+// what went wrong. An empty queue shows every scripted draw was used, and a source that is not
+// exhausted shows the generator asked for none beyond them.
+QString sourceProblem(const ScriptedRandom &random, int reseeds)
+{
+    if (!random.fractions.empty())
+        return QStringLiteral("%1 scripted draws unused").arg(random.fractions.size());
+    if (random.exhausted)
+        return QStringLiteral("more draws than scripted");
+    if (random.reseeds != reseeds)
+        return QStringLiteral("%1 re-seeds instead of %2").arg(random.reseeds).arg(reseeds);
+    return QString();
 }
 
 // Maps an Operazione to its generator so tables can run any of the four; an operation not listed
@@ -95,11 +117,7 @@
     scriptDraws(f.random, FETCHED(Draws, draws), FETCHED(int, k), FETCHED(int, b));
 
     f.builder.EstraiAddizione();
-    // An empty queue shows every scripted draw was used, and a source that is not exhausted shows
-    // the generator asked for none beyond them.
-    QVERIFY(f.random.fractions.empty());
-    QVERIFY(!f.random.exhausted);
-    QCOMPARE(f.random.reseeds, FETCHED(int, reseeds));
+    QCOMPARE(sourceProblem(f.random, FETCHED(int, reseeds)), QString());
     QCOMPARE(f.s.numero1, numero1);
     QCOMPARE(f.s.numero2, numero2);
     QCOMPARE(f.s.numero3, numero1 + numero2);
@@ -114,36 +132,27 @@
     QTest::addColumn<Draws>("draws");
     QTest::addColumn<int>("numero1");
     QTest::addColumn<int>("numero2");
-    QTest::addColumn<QString>("spazio1");
-    QTest::addColumn<QString>("spazio2");
-    QTest::addColumn<QString>("spazioRis");
+    QTest::addColumn<Blanks>("blanks");
 
     // Draws span numMin..numMax; 7 - 7 is rejected because the minuend must be larger. Then 14, 6
     // and 8 give blanks "", " ", " ", so a value under ten gets one space.
-    QTest::newRow("equal pair drawn again") << 1 << Draws{7, 7, 14, 6} << 14 << 6 << ""
-                                            << " "
-                                            << " ";
+    QTest::newRow("equal pair drawn again")
+        << 1 << Draws{7, 7, 14, 6} << 14 << 6 << Blanks{u""_s, u" "_s, u" "_s};
     // 3 - 9 has the smaller number first and is drawn again; 10 - 1 is kept.
-    QTest::newRow("smaller first drawn again") << 1 << Draws{3, 9, 10, 1} << 10 << 1 << ""
-                                               << " "
-                                               << " ";
-    QTest::newRow("difference 10 has no blank") << 1 << Draws{19, 9} << 19 << 9 << ""
-                                                << " "
-                                                << "";
-    QTest::newRow("level 1 ends") << 1 << Draws{30, 1} << 30 << 1 << ""
-                                  << " "
-                                  << "";
-    QTest::newRow("level 2") << 2 << Draws{31, 30} << 31 << 30 << ""
-                             << ""
-                             << " ";
+    QTest::newRow("smaller first drawn again")
+        << 1 << Draws{3, 9, 10, 1} << 10 << 1 << Blanks{u""_s, u" "_s, u" "_s};
+    QTest::newRow("difference 10 has no blank")
+        << 1 << Draws{19, 9} << 19 << 9 << Blanks{u""_s, u" "_s, u""_s};
+    QTest::newRow("level 1 ends")
+        << 1 << Draws{30, 1} << 30 << 1 << Blanks{u""_s, u" "_s, u""_s};
+    QTest::newRow("level 2")
+        << 2 << Draws{31, 30} << 31 << 30 << Blanks{u""_s, u""_s, u" "_s};
     // 60 - 99 is rejected for its order; 99 - 60 = 39 gives three blanks, all empty, since each
     // value is ten or more.
-    QTest::newRow("level 3") << 3 << Draws{60, 99, 99, 60} << 99 << 60 << ""
-                             << ""
-                             << "";
-    QTest::newRow("level 4 ends") << 4 << Draws{99, 1} << 99 << 1 << ""
-                                  << " "
-                                  << "";
+    QTest::newRow("level 3")
+        << 3 << Draws{60, 99, 99, 60} << 99 << 60 << Blanks{u""_s, u""_s, u""_s};
+    QTest::newRow("level 4 ends")
+        << 4 << Draws{99, 1} << 99 << 1 << Blanks{u""_s, u" "_s, u""_s};
 }
 
 void TestGeneration::subtraction()
@@ -155,14 +164,10 @@
     scriptDraws(f.random, FETCHED(Draws, draws), f.s.numMax - f.s.numMin + 1, f.s.numMin);
 
     f.builder.EstraiSottrazione();
-    QVERIFY(f.random.fractions.empty());
-    QVERIFY(!f.random.exhausted);
-    QCOMPARE(f.random.reseeds, 1);
+    QCOMPARE(sourceProblem(f.random, 1), QString());
     QCOMPARE(f.s.numero1, FETCHED(int, numero1));
     QCOMPARE(f.s.numero2, FETCHED(int, numero2));
-    QCOMPARE(f.s.spazio1, FETCHED(QString, spazio1));
-    QCOMPARE(f.s.spazio2, FETCHED(QString, spazio2));
-    QCOMPARE(f.s.spazioRis, FETCHED(QString, spazioRis));
+    QCOMPARE(blanksOf(f.s), FETCHED(Blanks, blanks));
 }
 
 void TestGeneration::factors_data()
@@ -174,57 +179,41 @@
     QTest::addColumn<Draws>("draws");
     QTest::addColumn<int>("numero1");
     QTest::addColumn<int>("numero2");
-    QTest::addColumn<QString>("spazio1");
-    QTest::addColumn<QString>("spazio2");
-    QTest::addColumn<QString>("spazioRis");
+    QTest::addColumn<Blanks>("blanks");
 
     const auto mul = Operazione::Moltiplicazione;
     const auto div = Operazione::Divisione;
     // Factors run 1..30; 2 x 16 = 32 is over 30, and 2 x 15 = 30 is kept, with a blank only before
     // the 2.
     QTest::newRow("mul level 1: 2 x 16 drawn again, 2 x 15 kept")
-        << mul << 1 << 30 << 1 << Draws{2, 16, 2, 15} << 2 << 15 << " "
-        << ""
-        << "";
+        << mul << 1 << 30 << 1 << Draws{2, 16, 2, 15} << 2 << 15 << Blanks{u" "_s, u""_s, u""_s};
     // 5 x 1 and 1 x 5 are both drawn again because neither side may be 1; 3 x 3 = 9 takes a blank
     // for both factors and the product.
     QTest::newRow("mul level 1: a factor 1 on either side drawn again")
-        << mul << 1 << 30 << 1 << Draws{5, 1, 1, 5, 3, 3} << 3 << 3 << " "
-        << " "
-        << " ";
+        << mul << 1 << 30 << 1 << Draws{5, 1, 1, 5, 3, 3} << 3 << 3
+        << Blanks{u" "_s, u" "_s, u" "_s};
     QTest::newRow("div level 1: 2 x 5 = 10 has no result blank")
-        << div << 1 << 30 << 1 << Draws{2, 5} << 2 << 5 << " "
-        << " "
-        << "";
+        << div << 1 << 30 << 1 << Draws{2, 5} << 2 << 5 << Blanks{u" "_s, u" "_s, u""_s};
     // Factors run 1..99; 10 x 10 = 100 is over 99 and is drawn again, then 7 x 14 = 98 is kept.
     QTest::newRow("mul level 4: 10 x 10 drawn again")
-        << mul << 4 << 99 << 1 << Draws{10, 10, 7, 14} << 7 << 14 << " "
-        << ""
-        << "";
-    QTest::newRow("div level 4: 49 x 2") << div << 4 << 99 << 1 << Draws{49, 2} << 49 << 2 << ""
-                                         << " "
-                                         << "";
+        << mul << 4 << 99 << 1 << Draws{10, 10, 7, 14} << 7 << 14 << Blanks{u" "_s, u""_s, u""_s};
+    QTest::newRow("div level 4: 49 x 2")
+        << div << 4 << 99 << 1 << Draws{49, 2} << 49 << 2 << Blanks{u""_s, u" "_s, u""_s};
     // Factors run 2..30; 28 is below the level's 30 and 65 above its 60, so only 6 x 10 = 60 is
     // kept.
     QTest::newRow("mul level 2: products 28 and 65 drawn again, 60 kept")
-        << mul << 2 << 29 << 2 << Draws{2, 14, 5, 13, 6, 10} << 6 << 10 << " "
-        << ""
-        << "";
+        << mul << 2 << 29 << 2 << Draws{2, 14, 5, 13, 6, 10} << 6 << 10
+        << Blanks{u" "_s, u""_s, u""_s};
     QTest::newRow("div level 2: product 30, factor 15")
-        << div << 2 << 29 << 2 << Draws{2, 15} << 2 << 15 << " "
-        << ""
-        << "";
-    QTest::newRow("div level 2: factor 30") << div << 2 << 29 << 2 << Draws{30, 2} << 30 << 2 << ""
-                                            << " "
-                                            << "";
+        << div << 2 << 29 << 2 << Draws{2, 15} << 2 << 15 << Blanks{u" "_s, u""_s, u""_s};
+    QTest::newRow("div level 2: factor 30")
+        << div << 2 << 29 << 2 << Draws{30, 2} << 30 << 2 << Blanks{u""_s, u" "_s, u""_s};
     // Factors run 2..49; 56 falls short of 60 and 100 passes 99, so 9 x 11 = 99 is kept.
     QTest::newRow("mul level 3: products 56 and 100 drawn again, 99 kept")
-        << mul << 3 << 48 << 2 << Draws{7, 8, 10, 10, 9, 11} << 9 << 11 << " "
-        << ""
-        << "";
-    QTest::newRow("div level 3: factor 49") << div << 3 << 48 << 2 << Draws{2, 49} << 2 << 49 << " "
-                                            << ""
-                                            << "";
+        << mul << 3 << 48 << 2 << Draws{7, 8, 10, 10, 9, 11} << 9 << 11
+        << Blanks{u" "_s, u""_s, u""_s};
+    QTest::newRow("div level 3: factor 49")
+        << div << 3 << 48 << 2 << Draws{2, 49} << 2 << 49 << Blanks{u" "_s, u""_s, u""_s};
 }
 
 void TestGeneration::factors()
@@ -235,15 +224,11 @@
     scriptDraws(f.random, FETCHED(Draws, draws), FETCHED(int, k), FETCHED(int, b));
 
     runGenerator(f.builder, operation);
-    QVERIFY(f.random.fractions.empty());
-    QVERIFY(!f.random.exhausted);
     // Multiplication and division re-seed exactly once per call, however many attempts are needed.
-    QCOMPARE(f.random.reseeds, 1);
+    QCOMPARE(sourceProblem(f.random, 1), QString());
     QCOMPARE(f.s.numero1, FETCHED(int, numero1));
     QCOMPARE(f.s.numero2, FETCHED(int, numero2));
-    QCOMPARE(f.s.spazio1, FETCHED(QString, spazio1));
-    QCOMPARE(f.s.spazio2, FETCHED(QString, spazio2));
-    QCOMPARE(f.s.spazioRis, FETCHED(QString, spazioRis));
+    QCOMPARE(blanksOf(f.s), FETCHED(Blanks, blanks));
 }
 
 void TestGeneration::generatorsLeaveOtherGlobals()
@@ -254,9 +239,7 @@
     f.s.spazio1 = f.s.spazio2 = f.s.spazioRis = u"old"_s;
     f.random.then(5, 20, 1).then(12, 20, 1);
     f.builder.EstraiAddizione();
-    QCOMPARE(f.s.spazio1, u"old"_s);
-    QCOMPARE(f.s.spazio2, u"old"_s);
-    QCOMPARE(f.s.spazioRis, u"old"_s);
+    QCOMPARE(blanksOf(f.s), Blanks(3, u"old"_s));
 
     // Texts of the last addition outlive the other operations.
     for (auto operation :
